The rainbow boss should look like a rainbow boss while it fights. Today its head and attack effects use the same yellow and orange sparks as the normal boss. Its coloured parts also lack the rim light meant for everything alive, so they can melt into a road or sea of a similar colour.

Give the rainbow boss sparks in its own six colours, with left and right attacks that can be told apart, and rim-lit parts. It should not stream more sparks overall than now. The normal boss must look exactly as it does today.

The arena builds two boss models with one function, `Model`, which takes a `rainbow` flag. The flag changes how the parts are dressed, but the effects at the end of the function ignore it. The three `Burst` calls there pass literal colours, so both models get the same head sparks and the same attack sparks. The special boss is special only in its body.

With values: the head effect is `FromBytes(255, 240, 120)`, a pale yellow, for the normal and the rainbow model alike. The left and right attack effects are both `FromBytes(255, 90, 40)`, an orange red. On the rainbow boss the player therefore sees ordinary fire next to six glowing bands, and the two attack sides differ only in position.

The second weakness is in the rainbow parts. Each band material comes straight from `Colored`, gets an emission of 0.35 and goes on the renderer. The project has `content::CharacterLook` for the rim light of everything alive or collectable, and its declaration names the boss explicitly. The rainbow block never calls it. Emission makes a part brighter but gives it no edge, so a green or blue band can still sink into a background of the same colour.

The root of the spark problem is that the colours are local to the wrong places. The six bands are an array inside the `rainbow` branch, out of reach of the effects below it, and the spark colours are literals at the `Burst` calls. Another test of the flag at each `Burst` call would work, but it would spread one decision over four places. I prefer to describe a model's colours once, in a small `BossLook`, and hand that to `Model` in place of the flag.

`BossLook` holds four spans: the part bands, the head sparks, the left sparks and the right sparks. For the normal boss the bands are empty, which means the model wears the kinds' parts, so the existing branch can ask `look.bands.empty()` instead of a separate flag. The two calls in `BuildBossArena` then say `kNormalLook` and `kRainbowLook`, which reads better than a bare `false` and `true`.

The spans point at `constexpr` arrays at namespace scope, so they stay valid for the whole program and no lifetime question arises. `engine::Color::FromBytes` is itself `constexpr`, and the file already relies on C++20 through designated initializers, so `std::span` asks for nothing newer. The header has to be included, along with `<cstdint>` for the seed type.

For the rainbow sparks I reuse `kRainbowBands` itself and invent no second palette. The head effect takes all six colours. The left attack takes the first three, red, orange and yellow, and the right attack takes the last three, green, blue and purple. That gives a warm side and a cool side, which a player can tell apart at a glance, and a later change to a band colour carries over to the sparks.

A particle system has one start colour, so several colours need several systems. `Burst` makes the first colour's system the effect object itself and puts the others beneath it as children. The boss switches an effect on and off through the object that `Burst` returns. Activation reaches the children, and each one has `playOnAwake` set just as the first does, so `EnemyFX` still needs only one reference per effect.

More systems must not mean more particles. A looping `Effect` streams 30 sparks per second according to its declaration, so six untouched systems would give 180. I read the rate that `Effect` has set and divide it by the number of colours. The rainbow head then runs six streams at 5 per second and each attack runs three at 10, so every effect still totals 30. For the normal boss the division is by 1, so its rate stays what it is, and its colours are the same byte values as before.

Randomness needs some care. A particle system seeds itself on every restart, by default from the engine's random source. Up to five extra systems drawing from that source would shift whatever else uses it afterwards whenever the rainbow boss shows an effect. I therefore give the child streams fixed seeds, their index in the colour list, and leave the first system on the default. An effect then takes as many draws as it does now. The price is that the child streams repeat their pattern at each play, which is hard to notice in a cloud of sparks.

The parts move into their own function, `RainbowParts`, which keeps the branch in `Model` to one call. It wraps each band in `CharacterLook` before setting the emission, so the glow stays at 0.35, now named `kBandGlow`. I wrap the base material handed to `MakeShape` as well, because a part may carry smaller pieces that keep that material after the band is assigned. I would still check that on screen. The order of the parts and the band each one receives do not change.

Two assumptions sit in the data. `Burst` takes `colors.front()`, so it needs at least one colour, and `RainbowParts` indexes six bands. Both looks are constants defined next to these functions and both satisfy this, so a comment that states the rule is enough and a runtime check would only guard against my own table. Nothing outside can pass a look, since everything here is in the anonymous namespace.

What callers get stays compatible. `BuildBossArena` keeps its signature, and the gameplay scene and the bonus zone tuning test still call it with a scene, a position and a road yaw. The new objects are particle children under effects that start inactive. They carry no collider or body that I know of, so the ragdoll and the distance of the kick should be untouched.

A test could build the arena and look at `rainbowFx`. Its head effect should hold six particle systems, inactive children included, whose rates add up to the single rate of the normal boss's head effect, and the left and right effects should hold three each with no start colour in common. For `meFx` each effect should hold exactly one system with today's colour. A last check could read the rainbow parts' shared materials and expect a `rim()` above 0 and an `emission()` of 0.35.

@@ -2,10 +2,13 @@
 // child is a hip pivot whose first child, the pelvis, is the part the kick hits
 // and the cameras follow; the chest and head (the pelvis's siblings) hang on it
 // by joints, so the body tumbles as one when it goes limp. The normal model wears a random kind's parts
-// (its CharacterShape); the rainbow model has its own fixed, glowing colours.
+// (its CharacterShape); the rainbow model has its own fixed, glowing colours, and
+// its head and attack sparks fly in those same colours.
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -44,6 +47,40 @@
 constexpr float kPelvisMass = 18.0f;
 constexpr float kLimbMass = 6.0f;
 
+// The rainbow model's colours, one per part: the legs, the arms, the body and the head.
+constexpr std::array<engine::Color, 6> kRainbowBands = {
+    engine::Color::FromBytes(230, 60, 60), engine::Color::FromBytes(240, 150, 40),
+    engine::Color::FromBytes(240, 220, 60), engine::Color::FromBytes(70, 190, 90),
+    engine::Color::FromBytes(60, 120, 230), engine::Color::FromBytes(150, 70, 200)};
+// Light the bands give off by themselves, so the rainbow boss reads from afar.
+constexpr float kBandGlow = 0.35f;
+
+// The normal model's sparks: one colour over the head, one for both attacks.
+constexpr std::array<engine::Color, 1> kHeadSparks = {engine::Color::FromBytes(255, 240, 120)};
+constexpr std::array<engine::Color, 1> kAttackSparks = {engine::Color::FromBytes(255, 90, 40)};
+
+// The colours of one model. Every effect has at least one spark colour.
+struct BossLook {
+    std::span<const engine::Color> bands;  // one per part; empty: the model wears the kinds' parts
+    std::span<const engine::Color> headSparks;
+    std::span<const engine::Color> leftSparks;
+    std::span<const engine::Color> rightSparks;
+};
+
+constexpr BossLook kNormalLook = {
+    .bands = {},
+    .headSparks = kHeadSparks,
+    .leftSparks = kAttackSparks,
+    .rightSparks = kAttackSparks,
+};
+// The warm bands on the left and the cool ones on the right, so the two attacks can be told apart.
+constexpr BossLook kRainbowLook = {
+    .bands = kRainbowBands,
+    .headSparks = kRainbowBands,
+    .leftSparks = std::span(kRainbowBands).first(3),
+    .rightSparks = std::span(kRainbowBands).last(3),
+};
+
 std::shared_ptr<const engine::AnimatorController> BossController() {
     static const auto controller = [] {
         engine::AnimatorController c;
@@ -74,16 +111,41 @@
     joint.SetSwingLimits(40.0f, 40.0f);
 }
 
-// An attack or head effect: streaming sparks, switched on and off by the boss.
-GameObject& Burst(GameObject& parent, const char* name, const engine::Color& color, const Vector3& at) {
-    engine::ParticleSystem& fx = content::Effect(parent, name, color, true, 0, at);
+// An attack or head effect: streaming sparks, switched on and off by the boss. The first of
+// `colors` streams from the effect itself, each further one from a child of it.
+GameObject& Burst(GameObject& parent, const char* name, std::span<const engine::Color> colors, const Vector3& at) {
+    engine::ParticleSystem& fx = content::Effect(parent, name, colors.front(), true, 0, at);
     fx.main.playOnAwake = true;
+    // The colours share the rate of one stream: more colours, not more sparks.
+    const float rate = fx.emission.rateOverTime / static_cast<float>(colors.size());
+    fx.emission.rateOverTime = rate;
+    for (size_t i = 1; i < colors.size(); ++i) {
+        engine::ParticleSystem& stream =
+            content::Effect(fx.gameObject(), std::string(name) + " Sparks", colors[i], true, 0);
+        stream.main.playOnAwake = true;
+        stream.emission.rateOverTime = rate;
+        // A seed of its own: the extra streams draw nothing from the engine's random source.
+        stream.useAutoRandomSeed = false;
+        stream.randomSeed = static_cast<uint32_t>(i);
+    }
     fx.gameObject().SetActive(false);
     return fx.gameObject();
 }
 
-// The model under `boss`: the ragdoll chain, the parts and the effects.
-GameObject& Model(GameObject& boss, const std::string& name, bool rainbow, engine::Ref<EnemyFX>& fxOut) {
+// The rainbow model's parts on `rig`: each its own glowing band, rim-lit like everything alive.
+void RainbowParts(const content::MonsterRig& rig, std::span<const engine::Color> bands) {
+    const Shape parts = content::MakeShape("Rainbow", content::CharacterLook(Colored("Rainbow", bands[0])), rig);
+    size_t band = 0;
+    for (const engine::Ref<GameObject>* part :
+         {&parts.leftLeg, &parts.rightLeg, &parts.leftArm, &parts.rightArm, &parts.body, &parts.head}) {
+        auto material = content::CharacterLook(Colored("Rainbow band", bands[band++]));
+        material->SetEmission(kBandGlow);
+        if (auto* renderer = (*part)->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
+    }
+}
+
+// The model under `boss`: the ragdoll chain, the parts and the effects, in the colours of `look`.
+GameObject& Model(GameObject& boss, const std::string& name, const BossLook& look, engine::Ref<EnemyFX>& fxOut) {
     GameObject& model = Child(boss, name);
     model.transform().SetLocalScale(Vector3(kBossScale));
     // Face the runner: the boss object is turned a quarter to the road's right.
@@ -108,20 +170,8 @@
     GameObject& lower = Child(pelvis, "Legs", {0.0f, -0.6f, 0.0f});
     GameObject& upper = Child(chest, "Upper", {0.0f, -1.2f, 0.0f});
     const content::MonsterRig rig = content::MakeRig(lower, &upper);
-    if (rainbow) {
-        const std::array<engine::Color, 6> bands = {
-            engine::Color::FromBytes(230, 60, 60), engine::Color::FromBytes(240, 150, 40),
-            engine::Color::FromBytes(240, 220, 60), engine::Color::FromBytes(70, 190, 90),
-            engine::Color::FromBytes(60, 120, 230), engine::Color::FromBytes(150, 70, 200)};
-        const Shape parts = content::MakeShape("Rainbow", Colored("Rainbow", bands[0]), rig);
-        // Each part its own glowing band, so the rainbow boss reads from afar.
-        size_t band = 0;
-        for (const engine::Ref<GameObject>* part :
-             {&parts.leftLeg, &parts.rightLeg, &parts.leftArm, &parts.rightArm, &parts.body, &parts.head}) {
-            auto look = Colored("Rainbow band", bands[band++]);
-            look->SetEmission(0.35f);
-            if (auto* renderer = (*part)->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(look);
-        }
+    if (!look.bands.empty()) {
+        RainbowParts(rig, look.bands);
     } else {
         // Every kind's parts start hidden: the boss's start shows one part of each slot.
         auto& shape = model.AddComponent<CharacterShape>();
@@ -136,9 +186,9 @@
 
     GameObject& effects = Child(boss, name + " FX");
     auto& fx = effects.AddComponent<EnemyFX>();
-    fx.headFx = Burst(effects, "Head FX", engine::Color::FromBytes(255, 240, 120), {0.0f, 4.0f, 0.0f});
-    fx.leftFx = Burst(effects, "Left FX", engine::Color::FromBytes(255, 90, 40), {0.0f, 2.0f, -2.0f});
-    fx.rightFx = Burst(effects, "Right FX", engine::Color::FromBytes(255, 90, 40), {0.0f, 2.0f, 2.0f});
+    fx.headFx = Burst(effects, "Head FX", look.headSparks, {0.0f, 4.0f, 0.0f});
+    fx.leftFx = Burst(effects, "Left FX", look.leftSparks, {0.0f, 2.0f, -2.0f});
+    fx.rightFx = Burst(effects, "Right FX", look.rightSparks, {0.0f, 2.0f, 2.0f});
     fxOut = fx;
     return model;
 }
@@ -150,8 +200,8 @@
     boss.transform().SetPositionAndRotation(at, engine::Quat::Euler(0.0f, roadYaw + 90.0f, 0.0f));
     // The models are built before the controller, whose start picks one of them.
     engine::Ref<EnemyFX> meFx, rainbowFx;
-    GameObject& normal = Model(boss, "Boss Normal", false, meFx);
-    GameObject& rainbow = Model(boss, "Boss Rainbow", true, rainbowFx);
+    GameObject& normal = Model(boss, "Boss Normal", kNormalLook, meFx);
+    GameObject& rainbow = Model(boss, "Boss Rainbow", kRainbowLook, rainbowFx);
     auto& enemy = boss.AddComponent<EnemyController>();
     enemy.hp = kBossHp;
     enemy.attackDamage = kBossAttackDamage;
